The settings directory tests can give an environment variable a value for one test but cannot make it absent. The common case of an unset XDG_CONFIG_HOME therefore goes unchecked in SettingsDirFor. Cover that case, expecting a created directory under HOME, and restore the environment afterwards.

ScopedEnv takes a `const std::string&` and always calls `setenv` with it, so inside a test the variable always exists. The nearest a test can get to a missing XDG_CONFIG_HOME is an empty one, and that is a different state: `std::getenv` returns a pointer to an empty string for the empty variable and a null pointer for the unset one. Many systems leave XDG_CONFIG_HOME unset, and EnvValue promises "" for that state. The code that reads the environment should therefore be exercised with the variable really gone.

I let the constructor take a `std::optional<std::string>`, where `std::nullopt` means unset. The class already keeps the previous state in `old_`, which is assigned only when `std::getenv` finds something, so the parameter now expresses the same two states. A separate class for unsetting would have to repeat the saving and restoring. Treating "" as unset would hide the very difference that matters here. Existing arguments such as `"/proc/self/no-such"` still convert implicitly, so those tests need no change. The class comment has to mention the new meaning.

The new test unsets XDG_CONFIG_HOME and points HOME at a fresh temporary directory. If that directory is `/tmp/x`, `SettingsDirFor("/proc/self/")` should give `/tmp/x/.config/brackwell/`, because no file can be created in `/proc/self/` and the per-user rule falls back to `~/.config`. With the present constructor, passing `std::nullopt` does not compile, while passing "" leaves the variable defined but empty.

The test should pin down three things: EnvValue gives "" for the unset variable, the returned path lies under HOME, and the directory exists and is writable afterwards. HOME has to be overridden as well, since otherwise the test would create a directory in the real home of whoever runs it. SettingsDirFor probably reads both variables through EnvValue, so checking EnvValue first makes a failure easier to place.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back afterwards.
+// Sets an environment variable for one test, or unsets it when the value is std::nullopt, and
+// puts the old state back afterwards.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_)
@@ -85,6 +89,16 @@
   EXPECT_TRUE(IsWritableDir(user.Slash() + "deep/config/brackwell/"));
 }
 
+TEST(SettingsDir, PerUserBelowHomeWhenTheConfigVariableIsUnset) {
+  TempDir user;
+  // Unset, not merely empty: getenv gives a null pointer here.
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", user.Path());
+  EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), "");
+  EXPECT_EQ(SettingsDirFor("/proc/self/"), user.Slash() + ".config/brackwell/");
+  EXPECT_TRUE(IsWritableDir(user.Slash() + ".config/brackwell/"));
+}
+
 TEST(SettingsDir, StaysWithTheProgramWhenNoPerUserDirectoryCanBeMade) {
   ScopedEnv xdg("XDG_CONFIG_HOME", "/proc/self/no-such");
   ScopedEnv home("HOME", "/proc/self/no-such");
